While a disc tool runs, its output is treated as if every read ended on a line break. A status line cut between two reads can be missed, or its second half can be taken for a much lower percentage, so the progress bar jumps back. A cut inside a multi-byte character garbles the text. When a tool fails, the log shows its last twelve lines, and a rewritten status line can fill them all and push out the message that matters. Progress should follow the status the tool really printed, and the failure log should count a run of status lines once.

The core of the problem is in `readOutput`, the lambda in `runTool()`. It takes whatever `process.readAll()` returns, converts it with `QString::fromLocal8Bit`, and passes that single chunk to `authoringProgress` or `imageProgress`. The chunk is also appended to `output`, but the parsers never look at `output`. Each chunk is therefore parsed as if nothing came before it.

A pipe gives no such guarantee. The polling is driven by time, and a read returns the bytes that have arrived so far, so it can stop in the middle of a line, a number or a UTF-8 sequence. Both tools print status lines continuously, so over a long run some of them will probably be cut.

Take the image tool and the status " 45.12% done" arriving as " 4" and then "5.12% done". Under the present lines the first chunk holds no percentage, and the second is parsed alone. `imageProgress` is documented as returning the last percentage in its text, so it probably returns 5, and `50 + *percent / 2` reports 52. If the previous status was 44 %, the bar stood at 72 and now falls back by twenty points. With the two pieces joined, the parser sees 45.12 % and the report is 72.

The authoring tool suffers in a different way. "STAT: VOBU 16 at 3" followed by "MB, 1 PGCs" probably matches in neither half, so that update is lost. The final status is the most noticeable one to lose, because no later line makes up for it.

The decoding has the same cause. `fromLocal8Bit` keeps no state between calls, so a three-byte Chinese character in a path, split across two reads, becomes replacement characters on both sides. A `QStringDecoder` constructed with `QStringDecoder::System` uses the same encoding but holds the incomplete bytes until the next call. That makes it the direct replacement, and it belongs to the Qt core library that this code already uses.

The failure log is the other half of the need. `lastLines` splits `output` at carriage returns and newlines and keeps the last `kKeptToolLines`, which is 12. A status line rewritten in place counts as a new line each time. If a tool prints a warning, then twelve status updates, and then exits with an error, the log holds twelve nearly identical status lines and the warning is gone. On a terminal those twelve updates would occupy one row, and that is how I want to count them.

Both halves need the same thing, which is a reader that knows where lines begin and end. I therefore put a small `ToolOutput` class in the anonymous namespace. It holds the decoder, the text after the last line break, and the kept lines. `runTool()` creates one for each process, so nothing carries over from authoring to imaging, and the class declaration of `DiscImageMaker` stays as it is.

A smaller fix would be to run the parser over the accumulated `output` instead of the chunk. That would join the cut status lines, but each poll would search up to 64K characters again, and any unrelated chunk would report an old percentage a second time. It would also leave the decoding and the crowded log untouched. Working line by line settles all three and removes the need for the large buffer and its trimming.

One choice needs care, namely whether to parse only finished lines. If a tool prints its carriage return before the status instead of after it, waiting for the line break would delay every update by one. So `add()` also offers the unfinished tail to the parser. This should be safe, because the status formats put a unit after the number: "45" without its percent sign, or "3" without "MB", should not match yet. The price is that a status may be reported twice with the same value, once unfinished and once when its line break arrives, which does no harm to a progress bar.

That is also why `readOutput` keeps its early return for an empty read. Without it, each poll of a silent tool would parse the same tail again and repeat the same report. Inside `add()` the tail is parsed after the finished lines, so the newest status in a chunk still wins, as it does when the parsers return the last one they find.

To recognise a status line I reuse the progress parser and do not write a second pattern. If it returns a value for a line, that line is a status, and if the line kept just before it was a status too, the new one takes its place. An ordinary line in between ends the run, so a message printed between two statuses keeps its position. In the example above the log now holds the warning and the last status. A tool that prints twenty ordinary lines still gets its last twelve logged, and empty pieces are still dropped.

Memory needs a limit, because the present lines cap `output` once it passes 64K characters. Finished lines are bounded in number by `kKeptToolLines`. The unfinished tail could still grow if a tool never prints a line break, so I keep at most its last 16K characters, the same amount the present trimming keeps. No real status line comes near that length.

When the process has ended, one last `readOutput()` collects the remaining bytes, and a closing message may have no line break. `finish()` then turns the tail into a kept line before the exit code is checked, so an error such as "ERR: cannot open" still reaches the log. Its progress, if it has any, has already been reported by `add()`, so `finish()` ignores the parser's result. The exception thrown for a failed tool keeps its text and its exit code.

Tests can use a stand-in tool that writes in pieces with pauses longer than the polling interval. They should pin down that " 4" followed by "5.12% done" reports 72 and never 52, that a Chinese character split between two writes appears intact in the log, that a warning followed by many status lines survives with just the latest status after it, and that a last line without a line break is logged. A run with more than twelve ordinary lines should confirm that the limit still holds.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished title into a DVD image. It writes the authoring XML into the scratch folder of
  * DiscImageFiles, then runs dvdauthor and genisoimage there, one after the other. runTool() polls
- * each process every 100 ms, feeding its merged output to the progress parsers and running the
- * caller's events, so a stop() set from those events can kill it. Authoring covers 0 to 50 of the
- * reported progress and imaging 50 to 100. A missing or failing tool throws Failure; a stop
- * returns false.
+ * each process every 100 ms, passing its merged output through a ToolOutput, which joins what the
+ * reads cut apart, asks the progress parsers about each line and keeps the last lines for the log.
+ * Each poll also runs the caller's events, so a stop() set from those events can kill the process.
+ * Authoring covers 0 to 50 of the reported progress and imaging 50 to 100. A missing or failing
+ * tool throws Failure; a stop returns false.
  */
 #include "render/disc/disc_image_maker.h"
 
@@ -19,10 +20,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +36,10 @@
 
 // Decimal bytes of a single-layer disc; a larger image only draws a log warning, not a failure.
 constexpr qint64 kSingleLayerBytes = 4'700'000'000;
+// How many of a tool's last lines the log shows when it fails; a run of status lines counts as one.
 constexpr int kKeptToolLines = 12;
+// Characters kept of a line that has not ended yet, in case a tool never prints a line break.
+constexpr int kMaxUnfinishedLine = 16 * 1024;
 
 QString findTool(const QString &name, const QString &package)
 {
@@ -42,16 +49,78 @@
     return path;
 }
 
-// The last lines a tool printed, for the log when it fails.
-QStringList lastLines(const QString &output)
-{
-    // Carriage returns split lines too, since the tools rewrite one status line in place; blank
-    // pieces are dropped.
-    QStringList lines = output.split(QRegularExpression(u"[\r\n]+"_s), Qt::SkipEmptyParts);
-    if (lines.size() > kKeptToolLines)
-        lines = lines.mid(lines.size() - kKeptToolLines);
-    return lines;
-}
+// What a running tool prints, taken apart into lines as it arrives. A read can end anywhere, even
+// inside a number or a character, so the text after the last line break waits for the next read.
+class ToolOutput
+{
+public:
+    // Reads the progress from a status line; nothing for any other text.
+    using Parser = std::function<std::optional<int>(const QString &)>;
+
+    explicit ToolOutput(Parser parser)
+        : m_parser(std::move(parser))
+    {
+    }
+
+    // Takes the next bytes. Returns the progress of the latest status, or nothing without one.
+    std::optional<int> add(const QByteArray &bytes)
+    {
+        const QString text = m_decoder.decode(bytes);
+        m_unfinished += text;
+        std::optional<int> latest;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < m_unfinished.size(); ++i) {
+            // Carriage returns end lines too, since the tools rewrite one status line in place.
+            const QChar c = m_unfinished.at(i);
+            if (c != u'\r' && c != u'\n')
+                continue;
+            if (const std::optional<int> percent = keep(m_unfinished.mid(start, i - start)))
+                latest = percent;
+            start = i + 1;
+        }
+        m_unfinished.remove(0, start);
+        if (m_unfinished.size() > kMaxUnfinishedLine)
+            m_unfinished = m_unfinished.right(kMaxUnfinishedLine);
+        // A status counts before its line break comes, so progress does not lag one line behind.
+        if (const std::optional<int> percent = m_parser(m_unfinished))
+            latest = percent;
+        return latest;
+    }
+
+    // Keeps a last line that ended without a line break; called once the tool has ended.
+    void finish()
+    {
+        keep(m_unfinished);
+        m_unfinished.clear();
+    }
+
+    // The last lines, for the log when the tool fails.
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    // Keeps one whole line and returns its progress when it is a status. Blank lines are dropped,
+    // and a status takes the place of one directly before it, as it does on a terminal.
+    std::optional<int> keep(const QString &line)
+    {
+        if (line.isEmpty())
+            return std::nullopt;
+        const std::optional<int> percent = m_parser(line);
+        if (percent && m_endsWithStatus)
+            m_lines.removeLast();
+        m_lines += line;
+        if (m_lines.size() > kKeptToolLines)
+            m_lines.removeFirst();
+        m_endsWithStatus = percent.has_value();
+        return percent;
+    }
+
+    Parser m_parser;
+    // Holds back the bytes of a character that a read cut apart.
+    QStringDecoder m_decoder{QStringDecoder::System};
+    QString m_unfinished;
+    QStringList m_lines;
+    bool m_endsWithStatus = false;
+};
 
 } // namespace
 
@@ -127,7 +196,7 @@
                              const DiscImageFiles &files, qint64 titleBytes, bool ntsc)
 {
     QProcess process;
-    // Merged channels let status lines on either stream be parsed and kept for the failure log.
+    // Merged channels give ToolOutput one sequence of lines, whichever stream a tool prints on.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(files.scratchFolder());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,18 +207,15 @@
     if (!process.waitForStarted())
         throw Failure(u"生成 DVD 光盘映像失败：无法启动 %1。"_s.arg(name), process.errorString());
 
-    QString output;
+    ToolOutput output([step, titleBytes](const QString &text) {
+        return step == Step::Authoring ? authoringProgress(text, titleBytes) : imageProgress(text);
+    });
     const auto readOutput = [&] {
-        const QString chunk = QString::fromLocal8Bit(process.readAll());
-        if (chunk.isEmpty())
+        const QByteArray bytes = process.readAll();
+        // Nothing new: an unfinished status line is not reported again.
+        if (bytes.isEmpty())
             return;
-        output += chunk;
-        // Output is capped: past 64K characters only the last 16K are kept, which is enough for
-        // the closing lines the failure log shows.
-        if (output.size() > 64 * 1024)
-            output = output.right(16 * 1024);
-        const std::optional<int> percent =
-            step == Step::Authoring ? authoringProgress(chunk, titleBytes) : imageProgress(chunk);
+        const std::optional<int> percent = output.add(bytes);
         if (percent)
             report(step == Step::Authoring ? *percent / 2 : 50 + *percent / 2);
     };
@@ -168,11 +234,12 @@
         if (process.state() == QProcess::NotRunning)
             break;
     }
-    // Reads whatever the tool printed after the last slice.
+    // Reads whatever the tool printed after the last slice; its closing line may lack a line break.
     readOutput();
+    output.finish();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (m_hooks.log) {
-            for (const QString &line : lastLines(output))
+            for (const QString &line : output.lines())
                 m_hooks.log(name + u": "_s + line);
         }
         throw Failure(u"生成 DVD 光盘映像失败：%1 出错（退出码 %2）。相册文件已经制作完成。"_s.arg(name, QString::number(process.exitCode())));
